The approveRecords key answers with exactly one record for each RECORD in the scenario, so trying a client against a long approval history means writing out every entry by hand. Let a RECORD carry "repeat", and optionally "repeatEvery" in seconds (a day by default), to stand for a series of progressively older applications. Refuse unusable values when the scenario loads, and describe both keys in the opening comment.

The loop in apply takes each item of "records", passes it through resolved, tests its applyTime against the range and appends at most one record to the list. The answer can therefore never hold more records than the scenario spells out. A long history, or one where a time range cuts through the middle of a dense series, needs dozens of nearly identical entries that differ only in "applyAgo" and "approveAgo".

I let the RECORD itself describe the series. "repeat" gives the number of records and "repeatEvery" the seconds between them, with 86400 as the default because these records are meant to be spread over months. Each further copy gets a larger "applyAgo" and "approveAgo" before it reaches resolved. Handing resolved an earlier now would look shorter, but "validFor" counts forward from now, so the expiry would slide back as well and some copies could turn out already expired. Moving only the two ages keeps the distance between application and approval and leaves "validFor" as written.

Take a RECORD with "applyAgo" 3600 and "repeat" 3, and let now be 1700000000. At present the answer has one record with applyTime "1699996400", and "repeat" is copied into it like any unknown field. With the new loop there are three, at "1699996400", "1699910000" and "1699823600". For a range from 1699900000 to 1700000000 the third falls outside, so the list has two. The range test has to sit inside the inner loop for this, where its continue skips one copy and not the whole series. The total should then follow from the filtered list.

Both keys are instructions to the simulator, so I take them out of the object before copying it; the client should not receive them. This changes the answer for a scenario that already uses either name as a plain field, which is unavoidable once the names have a meaning. A RECORD without them still goes round once with its ages increased by zero. If a RECORD gives "applyTime" directly instead of "applyAgo", its copies all keep that time, so the comment should say that only the two ages move.

The check function is the right place to reject bad values, since it runs when the scenario is loaded. toInt yields 0 for a string, a fraction such as 2.5 or a number too large for int, so one comparison with 1 covers all of these for "repeat". Likewise toDouble yields 0 for anything that is not a number, so "repeatEvery" only has to be above 0. A test should pin down the three times above, the range that cuts the series, an unchanged validEndTime across the copies, the absence of both keys from the reply, and the rejection of "repeat" 0 and "repeatEvery" 0.

@@ -7,6 +7,10 @@
 // "validFor" (seconds after now; 0 or less: never expires) become "applyTime", "approveTime" and
 // "validEndTime" in seconds since the epoch, so that the records stay spread over the last months
 // whenever the scenario runs. A body that is no range is refused with status 1.
+//
+// A RECORD with "repeat": N stands for N records, each "repeatEvery" seconds (default 86400, a day)
+// older than the one before: only "applyAgo" and "approveAgo" move, everything else is the same in
+// all of them. The two keys themselves are not copied into the answer.
 
 #include "simkeys.h"
 
@@ -32,6 +36,14 @@
             return false;
         }
         const QJsonObject record = records.at(i).toObject();
+        if (record.contains(QStringLiteral("repeat")) && record.value(QStringLiteral("repeat")).toInt() < 1) {
+            *error = QStringLiteral("records[%1].repeat: a whole number from 1 expected").arg(i);
+            return false;
+        }
+        if (record.contains(QStringLiteral("repeatEvery")) && record.value(QStringLiteral("repeatEvery")).toDouble() <= 0) {
+            *error = QStringLiteral("records[%1].repeatEvery: a positive number of seconds expected").arg(i);
+            return false;
+        }
         for (const QString& key : kRelative) {
             if (record.contains(key) && !record.value(key).isDouble()) {
                 *error = QStringLiteral("records[%1].%2: a number of seconds expected").arg(i).arg(key);
@@ -85,13 +97,24 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray list;
     for (const QJsonValue& item : value.toObject().value(QStringLiteral("records")).toArray()) {
-        const QJsonObject record = resolved(item.toObject(), now);
-        bool timed = false;
-        const qint64 applied = record.value(QStringLiteral("applyTime")).toString().toLongLong(&timed);
-        if (ranged && (!timed || applied < start || applied > end)) {
-            continue;
+        QJsonObject source = item.toObject();
+        const int repeat = source.take(QStringLiteral("repeat")).toInt(1);
+        const double every = source.take(QStringLiteral("repeatEvery")).toDouble(86400);
+        for (int i = 0; i < repeat; ++i) {
+            QJsonObject copy = source;
+            for (const QString& key : {QStringLiteral("applyAgo"), QStringLiteral("approveAgo")}) {
+                if (copy.contains(key)) {
+                    copy.insert(key, source.value(key).toDouble() + i * every);
+                }
+            }
+            const QJsonObject record = resolved(copy, now);
+            bool timed = false;
+            const qint64 applied = record.value(QStringLiteral("applyTime")).toString().toLongLong(&timed);
+            if (ranged && (!timed || applied < start || applied > end)) {
+                continue;
+            }
+            list.append(record);
         }
-        list.append(record);
     }
     const QJsonObject data{{QStringLiteral("totalCount"), list.size()}, {QStringLiteral("recordList"), list}};
     const QJsonObject reply{{QStringLiteral("status"), 2000}, {QStringLiteral("msg"), QStringLiteral("success")},
